The alert tests leave much of the alert box unchecked. They click only the middle button, use the close box only on a three-button alert, and measure the window's growth only for a long second line. Nothing checks that different alert types look different, or which buttons, key letters and text lines an alert with fewer than three buttons has. When a row of the answer table fails, its trace can match another row's.

Please cover these cases and make the trace show the row's labels and answers in full, so a mistake in a less common alert is caught and easy to find.

The answer table drives `Quor_Alert` with three labels and a list of answers, and compares the returned index. For the mouse it holds one row, `EditorTest::kClickFirst - 1`, which is a click on the second button. For the close box it holds one row, on "Yes", "No", "Cancel", expecting 2. An alert whose first or third button is wired wrongly, or whose close box always answers 2, passes both rows.

The close box gap matters most, because the editor's alerts do not all have three buttons. `AlertWnd.h` says that the close box answers with the last button, as Escape does. I therefore want the same answer, `kCloseBox`, on alerts with three, two and one button, expecting 2, 1 and 0. With a close box fixed at the third button, the present row still gets its 2, while the new "Replace", "Cancel" row expects 1 and fails.

Clicks get the same treatment. `kClickFirst` is -1, and the test support turns an answer `a` into button `kClickFirst - a`, so -1, -2 and -3 mean buttons 0, 1 and 2. The three rows expect exactly those indices. For the keyboard, the table already says that two Tabs and a Space press button 1. Three Tabs and a Space should then press button 2, which shows that Tab goes on to the last button. I stop there, because what a fourth Tab does is not stated and I do not want to pin a guess.

The trace needs attention before the table grows. It joins the first label and the number of the first answer, so the row `'\t', '\t', ' '` and the row `'\t', '\t', kReturn` both read "Yes 9". A failure in either cannot be told apart by its trace, and the three-Tab row would be a third "Yes 9". Building the string from all three labels and every answer gives "Yes No Cancel 9 9 32" for the first and "Yes No Cancel 9 9 13" for the second, each with a trailing space. An absent label still reads "-". A name field in `Case` would also work, but then every row would have to carry a text that somebody must keep true.

The width check has a similar blind spot. `shownWidth` fixes the first line as "Could not save document.", passes its argument as the second line and always passes null for the third. A window sized from the second line alone would satisfy it and still cut off a long message elsewhere. Letting the lambda take all three lines means the same long path can be tried in each position against the same narrow alert. I keep the margin of 150 pixels and the original second-line comparison, so the existing check loses nothing.

The type of an alert decides its icon, and the reference picture `alert_save_changes.png` can only speak for the one alert it shows. More reference pictures would be the thorough answer, but they need new image files beside the test. Comparing the pictures of the three types with each other needs none. With the same text and the same "OK" button, the type is the only input that differs, so two equal pictures mean that two types share an icon. `PictureFromImage` from the golden-image support already gives plain RGBA bytes to compare. I first require the picture to be non-empty, so that a missing capture is reported as such.

The last group looks at `AlertLayer` directly, because a returned index says little about which buttons exist. An alert with only "OK" should have button 0, no button 1 and a cancel code of -1. One with "Replace" and "Cancel" should have no button 2 and a cancel code of -2. The header describes `Text()` as the lines shown, joined by line feeds, so "Done." alone stays "Done.", while three lines come back with two line feeds between them. For key letters I check only that "Replace" and "Cancel" have distinct ones that are switched on, and that "Save" and "Skip" both report -1. I do not compare a key with a particular character, since the header does not say in which case it is kept.

I pass "OK" explicitly to the form in that group. The header promises the default "OK" for `Quor_Alert`, and whether the form or the function supplies it is still to be checked, so a form built without labels would be an unsafe thing to test. All the new expectations come from the documented behaviour of the alert or extend checks that are already here, so the program itself should need no change. What remains is to run the tests and confirm that the three icons really do differ as the header implies.

@@ -31,14 +31,20 @@
         {{"Yes", "No", "Cancel"}, {'c'}, 2},
         {{"Yes", "No", "Cancel"}, {kEscape}, 2},
         {{"Yes", "No", "Cancel"}, {kReturn}, 0},
+        {{"Yes", "No", "Cancel"}, {EditorTest::kClickFirst}, 0},
         {{"Yes", "No", "Cancel"}, {EditorTest::kClickFirst - 1}, 1},
+        {{"Yes", "No", "Cancel"}, {EditorTest::kClickFirst - 2}, 2},
+        // The close box gives the last button, however many there are.
         {{"Yes", "No", "Cancel"}, {EditorTest::kCloseBox}, 2},
+        {{"Replace", "Cancel", nullptr}, {EditorTest::kCloseBox}, 1},
+        {{"OK", nullptr, nullptr}, {EditorTest::kCloseBox}, 0},
         // "Save" and "Skip" share their key: letters do nothing, Return and Escape still work.
         {{"Save", "Skip", "Cancel"}, {'s', 'c'}, -1},
         {{"Save", "Skip", nullptr}, {'s', kEscape}, 1},
         {{"Save", "Skip", nullptr}, {'s', kReturn}, 0},
         // Tab reaches the buttons in turn: Space presses the one reached, Return the first.
         {{"Yes", "No", "Cancel"}, {'\t', '\t', ' '}, 1},
+        {{"Yes", "No", "Cancel"}, {'\t', '\t', '\t', ' '}, 2},
         {{"Yes", "No", "Cancel"}, {'\t', '\t', kReturn}, 0},
         // An alert without buttons offers "OK".
         {{nullptr, nullptr, nullptr}, {'o'}, 0},
@@ -46,7 +52,13 @@
         {{"Replace", "Cancel", nullptr}, {EditorTest::kRepeated + kReturn, EditorTest::kRepeated + 'r', kEscape}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.buttons[0] ? c.buttons[0] : "-") + " " + std::to_string(c.answer[0]));
+        // All labels and all answers: several cases begin alike.
+        std::string trace;
+        for (const char* button : c.buttons)
+            trace += std::string(button ? button : "-") + " ";
+        for (int a : c.answer)
+            trace += std::to_string(a) + " ";
+        SCOPED_TRACE(trace);
         std::vector<int> answer = c.answer;
         // A case whose letters do nothing is closed with Escape, which must still be open then.
         if (c.expected < 0)
@@ -62,14 +74,18 @@
 // the wrong type, and a look that drifts (the picture is kept as a reference).
 TEST_F(AlertWndTest, GrowsToItsTextAndShowsTheIconOfItsType)
 {
-    auto shownWidth = [this](const char* text) {
+    auto shownWidth = [this](const char* text1, const char* text2, const char* text3) {
         Answer({kReturn});
-        Quor_Alert(nullptr, kAlertExclamation, "Could not save document.", text, nullptr, "OK");
+        Quor_Alert(nullptr, kAlertExclamation, text1, text2, text3, "OK");
         return fLastAlertShown.Width();
     };
-    const int narrow = shownWidth("/a.qpm");
-    const int wide = shownWidth("/a/very/long/folder/name/that/the/user/chose/for/the/panorama/project.qpm");
-    EXPECT_GT(wide, narrow + 150);
+    const char* message = "Could not save document.";
+    const char* longPath = "/a/very/long/folder/name/that/the/user/chose/for/the/panorama/project.qpm";
+    const int narrow = shownWidth(message, "/a.qpm", nullptr);
+    // Whichever line is the long one, the window makes room for it.
+    EXPECT_GT(shownWidth(longPath, "/a.qpm", nullptr), narrow + 150);
+    EXPECT_GT(shownWidth(message, longPath, nullptr), narrow + 150);
+    EXPECT_GT(shownWidth(message, "/a.qpm", longPath), narrow + 150);
 
     AlertLayer layer(kAlertQuestion, "Save changes?", "Your changes have not been saved.", nullptr, "Yes", "No",
                      "Cancel");
@@ -85,4 +101,45 @@
     EXPECT_GOLDEN(fLastAlertShown.Image(), "tests/app/ui/golden/alert_save_changes.png", 8);
 }
 
+// Catches two alert types that share an icon: the type is all that differs between the pictures.
+TEST_F(AlertWndTest, EachTypeLooksDifferent)
+{
+    auto shownAs = [this](unsigned int type) {
+        Answer({kReturn});
+        Quor_Alert(nullptr, type, "Done.", nullptr, nullptr, "OK");
+        return quor_test::PictureFromImage(fLastAlertShown.Image()).rgba;
+    };
+    const std::vector<uint8_t> information = shownAs(kAlertInformation);
+    const std::vector<uint8_t> exclamation = shownAs(kAlertExclamation);
+    const std::vector<uint8_t> question = shownAs(kAlertQuestion);
+    ASSERT_FALSE(information.empty());
+    EXPECT_TRUE(information != exclamation);
+    EXPECT_TRUE(information != question);
+    EXPECT_TRUE(exclamation != question);
+}
+
+// Catches a button made without a label, a cancel code that is always the third button's, text
+// lines lost or run together, and a shared key letter that is left on.
+TEST_F(AlertWndTest, HasTheButtonsKeysAndLinesItWasGiven)
+{
+    AlertLayer one(kAlertInformation, "Done.", nullptr, nullptr, "OK", nullptr, nullptr);
+    EXPECT_NE(one.Button(0), nullptr);
+    EXPECT_EQ(one.Button(1), nullptr);
+    EXPECT_EQ(one.CancelCode(), -1);
+    EXPECT_STREQ(one.Text().Buffer(), "Done.");
+
+    AlertLayer two(kAlertQuestion, "Replace it?", "/a.qpm", "It exists.", "Replace", "Cancel", nullptr);
+    EXPECT_NE(two.Button(1), nullptr);
+    EXPECT_EQ(two.Button(2), nullptr);
+    EXPECT_EQ(two.CancelCode(), -2);
+    EXPECT_STREQ(two.Text().Buffer(), "Replace it?\n/a.qpm\nIt exists.");
+    EXPECT_NE(two.Key(0), -1);
+    EXPECT_NE(two.Key(1), -1);
+    EXPECT_NE(two.Key(0), two.Key(1));
+
+    AlertLayer shared(kAlertQuestion, "Save it?", nullptr, nullptr, "Save", "Skip", nullptr);
+    EXPECT_EQ(shared.Key(0), -1);
+    EXPECT_EQ(shared.Key(1), -1);
+}
+
 }  // namespace
